Two checks in the start script tests are weaker than they should be. If no scripts are found, the path check reads an element that is not there, and otherwise it looks at a single path. The missing-file check accepts any IoError, even the one for bad bytes. A wrong result should give a clean failure, and missing and access-denied files should each be recognised by their kind.

The path check in the first test calls scripts.front() right after EXPECT_EQ compares the names. EXPECT_EQ does not end the test when it fails, so if find_start_scripts returns an empty vector, the name mismatch is recorded and then front() is called on that empty vector, which is undefined behaviour. The test binary may crash there and lose the useful message. The check also covers only the first script: a wrong path on start.bat or .sh would pass, because only a.BAT is compared with its expected path.

Looping over scripts and comparing script.path with host.path("s/" + script.name) solves both problems. For an empty vector the loop body does not run, and the name comparison above it has already failed the test. For the eight expected names, each path is compared, so a "b.sh" entry carrying the path of "B.bat" is now caught. Changing the name comparison to ASSERT_EQ would stop the bad access, but it would still leave seven paths unchecked. Comparing whole StartScript values is also possible, since the struct has operator==, but the struct declares no printer of its own, so a mismatch would probably be harder to read than two strings.

The second weakness is the EXPECT_THROW for none.sh. It asks only for an IoError, and the bad-bytes case just above it throws that same type with kind 5 and "Input length = 1". If reading a missing file ended in that error, the present line would still pass. IoError carries the host's status as its kind so that callers can tell failures apart, and a missing path has TARVEN_SERVICE_NOT_FOUND, which is 1. With the kind compared, an error of kind 5 for none.sh fails the test, while kind 1 passes.

One failing kind alone would not show that the status is passed through, because a reader that reported each file-layer failure as not found would satisfy it. I therefore add a file that exists but cannot be opened. TestHost already decorates the file service, so fail_matching on open with TARVEN_SERVICE_ACCESS_DENIED gives this deterministically, whereas real permission bits would have no effect when the tests run as root. The file is written through host.dir, which does not go through the decorated service, so the fault cannot affect the write, and the suffix denied.sh does not match none.sh, so the two cases stay independent. The expected kind is 4, since Fs turns a failing host call into an IoError with the host's status.

Both cases fit in one small table with a try block inside the loop. I use ADD_FAILURE there rather than FAIL, because FAIL would return from the test and skip the second case when the first file is unexpectedly read. I do not compare the message text, since it contains the temporary path and its wording belongs to the file layer. The kind is what the test should pin down, with the path streamed into the failure so that it is clear which case went wrong.

@@ -33,7 +33,10 @@
     // U+1F600 sorts before U+FF41 in UTF-16 units, though not in bytes.
     EXPECT_EQ(names_of(scripts), (std::vector<std::string>{"a.BAT", "B.bat", "start.bat", ".sh", "b.sh", "Start.sh",
                                                            "\xF0\x9F\x98\x80.sh", "\xEF\xBD\x81.sh"}));
-    EXPECT_EQ(scripts.front().path, host.path("s/a.BAT"));
+    // An empty result has failed above already and leaves nothing to compare here.
+    for (const StartScript& script : scripts) {
+        EXPECT_EQ(script.path, host.path("s/" + script.name));
+    }
     EXPECT_TRUE(find_start_scripts(fs, host.path("missing")).empty());
 }
 
@@ -65,7 +68,25 @@
         EXPECT_EQ(error.kind(), 5);
         EXPECT_STREQ(error.what(), "Input length = 1");
     }
-    EXPECT_THROW(read_script_lines(fs, host.path("none.sh")), IoError);
+    // A failure of the file layer keeps the host's status as its kind, so neither a missing file nor
+    // one that may not be opened can be taken for a file with bad bytes.
+    const std::string denied = host.dir.write("denied.sh", "java -jar x\n");
+    host.fs.fail_matching(test::FsMember::open, "denied.sh", TARVEN_SERVICE_ACCESS_DENIED);
+    const struct {
+        std::string path;
+        int kind;
+    } failures[] = {
+        {host.path("none.sh"), TARVEN_SERVICE_NOT_FOUND},
+        {denied, TARVEN_SERVICE_ACCESS_DENIED},
+    };
+    for (const auto& failure : failures) {
+        try {
+            read_script_lines(fs, failure.path);
+            ADD_FAILURE() << failure.path << " was read";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.kind(), failure.kind) << failure.path;
+        }
+    }
 }
 
 // Leading spaces, @ and quote characters are skipped, and the word matches in any letter case. It
